The Changes recorder in the page tab tests connects to currentChanged but leaves it to each test to cut that connection before the recorder goes out of scope. A test that forgets this in a loop would write into a destroyed vector. The recorder should stop listening by itself when it is destroyed, so that tests need no cleanup of their own, and what the tests check should stay the same.

Changes connects currentChanged to a lambda that captures this, with the tab set itself as the context object. Qt therefore drops the connection only when the tab set is destroyed, not when the recorder is. The comment in the constructor admits this and points to the page key test, which cuts the connection at the end of each case. So the safety of a helper rests on a line in one of its users, and anyone who writes another loop with a recorder inside has to know about it.

The manual cleanup is also broader than it needs to be. QObject::disconnect with the currentChanged signal and two null arguments removes every currentChanged connection of the tab set, not just the recorder's. If a test later connects something else to the same tab set, that connection would silently vanish after the first case. I want the recorder to end exactly the connection it made, so the constructor keeps the QMetaObject::Connection that connect returns, and the destructor passes it to disconnect.

A QObject member used as the context object would work as well, because its destruction would drop the connection. However, the teardown would then depend on the order of the members, since that object would have to go before seen does. A destructor says outright what happens, and it runs before any member is destroyed, so seen is still alive when the connection is cut. Owning a connection does make copying wrong: a copy would hold the same handle, and destroying the copy would silence the first recorder, while the lambda would still point at the first one. I therefore delete the copy constructor and the copy assignment.

Take a case that moves the tab set to tab 1, followed by a case that starts from tab 2. In the first case seen becomes {1}. Under the present lines, without the explicit disconnect, the next setCurrentIndex(2) would call the old lambda and push 2 into a vector that no longer exists. With the destructor, the old recorder is disconnected when its scope ends, so that call no longer reaches it. For a case where the key leaves the tab as it was, seen stays empty both before and after the change, and the expectation on changes.seen needs no adjustment.

The disconnect at the end of the loop and its comment then have no purpose and can go. The constructor still connects in the same way, so signals are recorded in the same order as today. The other tests probably declare their recorder after the tab set, so it is destroyed first; even if the tab set went first, disconnecting a stale handle is harmless in Qt. I see no need for a new test, because the existing page key cases already create and destroy recorders on one tab set and keep their checks on changes.seen and pagedByKeyboard.

@@ -15,16 +15,23 @@
 namespace pelorin::test {
 namespace {
 
-// The indexes currentChanged reported.
+// The indexes currentChanged reported during this object's life.
 struct Changes {
     // Filled in signal order; an empty vector means currentChanged never fired while this object
     // was connected.
     std::vector<int> seen;
-    explicit Changes(PageTabBar& tabs) {
-        // The lambda holds this object's address, so the connection must be cut before the object
-        // goes; the page key test does that at the end of each case.
-        QObject::connect(&tabs, &PageTabBar::currentChanged, &tabs, [this](int i) { seen.push_back(i); });
-    }
+    explicit Changes(PageTabBar& tabs)
+        : mConnection(QObject::connect(&tabs, &PageTabBar::currentChanged, &tabs,
+                                       [this](int i) { seen.push_back(i); })) {}
+    // The lambda holds this object's address, so the connection ends with the object. Only this
+    // connection is cut; others to the same tab set stay.
+    ~Changes() { QObject::disconnect(mConnection); }
+    // A copy would share the connection and cut it for both.
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+private:
+    QMetaObject::Connection mConnection;
 };
 
 // A full click: a press and then a release at the same point. The release lists no buttons held,
@@ -218,9 +225,6 @@
         EXPECT_EQ(tabs.currentIndex(), c.to) << "key " << c.key << " on tab " << c.from;
         EXPECT_EQ(changes.seen, c.to == c.from ? std::vector<int>{} : std::vector<int>{c.to}) << c.key;
         EXPECT_EQ(box.pagedByKeyboard, c.to != c.from) << c.key;
-        // Cut every currentChanged connection before changes leaves scope, since its lambda points
-        // at it. Otherwise the next case's setCurrentIndex would push into a destroyed vector.
-        QObject::disconnect(&tabs, &PageTabBar::currentChanged, nullptr, nullptr);
     }
 }
 
